The picture tests that tell the renderer about an upcoming sequence each build their own draw list and work out the sampled pixel by hand. This repeats what the fixture already does for a plain picture, so the copies can drift apart and end up sampling the wrong place. They should share the fixture's way of showing a picture, with the same lists drawn and the same checks made.

The fixture's `show` builds a one-command list, renders it and reads the pixel at the middle of `kAt`. It cannot draw anywhere else, and it has no way to fill `DrawList::upcoming`. A test that needs either has to start again from an empty `DrawList`. The `showAt` lambda does so for a varying rectangle plus a sequence, and the loop over `played` does so for `kAt` plus a sequence. The same centre calculation therefore stands in three places, and `upcoming.push_back({0, sequence})` stands in two.

The copies matter because the rectangle that is drawn and the pixel that is sampled have to agree. If one copy draws at a new rectangle but still samples the middle of `kAt`, it reads the background or some unrelated spot, and the colour check then says nothing useful about the sequence. I want one function to take the rectangle once and use it both for the command and for the sample.

I give `show` two optional parameters: the rectangle, defaulting to `kAt`, and the sequence, defaulting to null. A separate helper just for sequences would still repeat the list building and the centre calculation, so extending the existing function removes more. Calls that pass only a picture keep compiling and draw the same list, because `drawn` already places its command at `kAt` and assigning `kAt` again changes nothing. I keep `showAt` as a one-line lambda that binds `sequence`, since its test varies the picture and the rectangle but always plays the same sequence. The loop over `played` calls `show` directly with `kAt`.

The null default needs care. Pushing an `UpcomingPictures` entry with null `pictures` on every plain call would change what the renderer is told, and I would have to check how it treats such an entry. The `if (sequence)` test avoids that, so a plain call leaves `upcoming` empty as it is today. When a sequence is given, command index 0 is right because the list holds exactly one command. The loop must still render twice for each picture, and it must still check the colour only when `i > 0`, so only the body that produces `shown` changes.

Take a picture drawn at {300, 200, 96, 48} with a sequence. Today the lambda sets that rectangle, adds one upcoming entry and samples pixel (348, 224). Through `show`, the rectangle, the entry and the sampled pixel are the same. A plain `show(still_)` still draws at `kAt`, samples its middle and announces nothing. No new case is needed, because the behaviour under test does not change. The existing colour checks already pin down that the sampled point lies inside the drawn picture, and they would probably fail if the rectangle and the sample ever disagreed.

@@ -66,11 +66,15 @@
     madeAtStart_ = made();
   }
 
-  // Renders a list drawing `p` and returns the colour at the middle of its place.
-  Pixel show(const PictureRef& p) {
+  using Sequence = std::shared_ptr<const std::vector<PictureRef>>;
+  // Renders a list drawing `p` at `at` and returns the colour at the middle of that place.
+  // With a `sequence`, the list tells the renderer that the image plays it.
+  Pixel show(const PictureRef& p, Rect at = kAt, const Sequence& sequence = nullptr) {
     DrawList list;
     list.commands.push_back(drawn(p));
-    return render(list).pixelAt(int(kAt.x + kAt.w / 2), int(kAt.y + kAt.h / 2));
+    list.commands.back().rect = at;
+    if (sequence) list.upcoming.push_back({0, sequence});
+    return render(list).pixelAt(int(at.x + at.w / 2), int(at.y + at.h / 2));
   }
   void showOnlyTheStill(uint64_t times) {
     for (uint64_t i = 0; i < times; ++i) (void)show(still_);
@@ -146,13 +150,7 @@
   for (size_t i = 0; i < std::size(kColours); ++i)
     anim.push_back(pictureAt(dir_.write("anim/frame0" + std::to_string(i) + ".svg", flatSvg(64, 32, kColours[i])), 64, 32));
   const auto sequence = std::make_shared<const std::vector<PictureRef>>(anim);
-  auto showAt = [&](const PictureRef& p, Rect at) {
-    DrawList list;
-    list.commands.push_back(drawn(p));
-    list.commands.back().rect = at;
-    list.upcoming.push_back({0, sequence});
-    return render(list).pixelAt(int(at.x + at.w / 2), int(at.y + at.h / 2));
-  };
+  auto showAt = [&](const PictureRef& p, Rect at) { return show(p, at, sequence); };
   const size_t before = renderer().pictureBytes();
   size_t popped = 0;
   for (float k : {0.5f, 0.8f, 1.1f}) {
@@ -194,10 +192,7 @@
   for (size_t i = 0; i < played.size(); ++i) {
     SCOPED_TRACE(i);
     for (int k = 0; k < 2; ++k) {
-      DrawList list;
-      list.commands.push_back(drawn(played[i]));
-      list.upcoming.push_back({0, sequence});
-      const Pixel shown = render(list).pixelAt(int(kAt.x + kAt.w / 2), int(kAt.y + kAt.h / 2));
+      const Pixel shown = show(played[i], kAt, sequence);
       if (i > 0) {
         EXPECT_TRUE(near(shown, kPixels[i], 2));
       }
